The check that `to_dot` replaces the contents of an existing file proves nothing. The older text it puts in place is described as longer than the circuit's text but is in fact shorter, so a write that kept the old end of the file would still pass. The test should fail whenever any older content survives, whatever its length, including when a smaller circuit is written over a larger one. The file checks should stand apart from the check of the printed memories, and a failed assertion should not leave the temporary directory behind.

The last test does two jobs. It checks the text of a two-node circuit before and after `update()`, and then it writes that text to a file. The second job contains the bug: its comment promises a longer file at the path, so that a `to_dot` which only writes over the start would be caught, but the string it stores there is not longer.

The stored string, "an older and much longer text that must not survive" with its line feed, is 52 bytes. The expected text contains two node lines, an edge line and a closing brace after the header. The two node lines alone come to 99 bytes in UTF-8, since each of the two Greek capitals takes two bytes. So the old contents are well under the length of what is written over them.

Suppose the writer opened the file without truncating it. Under the present lines the 52 old bytes are all overwritten, the file ends exactly where the new text ends, and the `EXPECT_EQ` against `text` passes. The check does catch a writer that appends, because the old sentence would then stand in front, but that is not the failure the comment describes.

This matters because `to_dot` hands its text to `write_text_file`, and a user will often write the same path again while a circuit is being restructured. If an old tail survived, the file would hold a closing brace followed by stray lines, and Graphviz would reject it or show something wrong. I expect the writer truncates properly today, so this is a hole in the test and probably not a fault in the program.

The smallest repair is a longer sentence in the same place. I don't want that, because its length would again be a claim made by eye, and it could become false again as soon as the text under test grows. The old contents should be derived from the expected text, so that they are longer by construction.

I therefore use a small table of previous contents. One is `2 * text.size()` characters of `#`, which is longer and shares nothing with the text. One is the text itself followed by an older tail, where only the tail can give a faulty writer away. The others are exactly as long as the text, shorter than it, and empty.

With the first of these, a writer that does not truncate leaves `text.size()` characters of `#` after the new text, and the comparison fails. With the second, the file keeps the words "an older tail that must not survive" and fails as well. A writer that appends fails on the shorter contents, because "an older text" stays at the front. A correct writer gives exactly `text` in all five cases.

There is also a more natural way to reach the same situation: write the two-level circuit, then write an empty circuit to the same path. The second text is just the header and the closing brace, so it is shorter than the first without any invented contents. Starting that test with no file at the path also covers creation, which the present test skips because it always puts a file there first.

The preparation has a weakness of its own. The present line writes through a temporary `std::ofstream` and never looks at its state, so if that write failed, the test would go on with no old file and still pass. The helper that stores the old contents should close the stream and expect it to be good. Otherwise the table could quietly lose its meaning in the same way as the sentence did.

The cleanup is fragile too. `remove_all(dir)` is the last statement, while `ASSERT_TRUE(error)` stands before it. If `to_dot` ever returned no error for the missing directory, the assertion would return from the test and leave the temporary directory behind. A fixture whose `TearDown` removes the directory solves this, because GoogleTest runs `TearDown` after a fatal failure as well.

The fixture has one edge case: `mkdtemp` may fail in `SetUp`. The `ASSERT_NE` then keeps the test body from running, but `TearDown` still runs. So I assign `dir_` only after the directory exists, and `TearDown` does nothing while it is empty. The fixture's base has to be spelled `::testing::Test`, because these tests already call `testing::stop_message` from inside `tallo`, and that name may well belong to a nested namespace.

Once the file checks are tests of their own, the two-level circuit is needed in two places. I move its construction into one function and its expected text into another, which takes the printed form of the memory as its argument: "-inf" before the update and "-0.69" after it. The note on why the memory starts at the `LogProb` zero moves along with the `drop_leaf` call it explains. The first test still compares both texts and the record text of node 0, so it loses only the file part, and its name should stop mentioning the file.

The missing-directory checks stay as strict as they are: an error must be present, its message must be "No such file or directory (os error 2)", and the directory must not have been created. I don't add expectations about other system errors, such as a path that names a directory, because their wording depends on the writer and I would first have to check it. A successful write gets a better diagnostic, though: if `to_dot` returns an error unexpectedly, the failure prints its message.

What has to be pinned down is therefore narrow. After a successful `to_dot` the file holds the circuit's text and nothing else, whether the path was absent, shorter, equally long or longer before. Everything goes through the public `to_dot`, and no program code has to change. The opening comment says that the last test writes a file, so it needs to speak of several tests, and `<optional>` should be included because the helper and the error check both name `std::optional`.

@@ -3,7 +3,8 @@
  * terms, each a middle-dot-joined list of column names: L for a leaf column and M for a memory
  * column. The reactive circuit's text is a fixed header, then one circle per occupied node slot
  * labelled with its tokens and columns, then one line per occupied edge slot labelled with the
- * edge's number and stored value to two decimals. The last test also writes that text to a file.
+ * edge's number and stored value to two decimals. The last tests write that text to files, each in
+ * a temporary directory of its own.
  */
 #include "circuit/dot.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -31,6 +33,7 @@
 
 using CircuitGraph = StableGraph<AlgebraicCircuit, Vector>;
 using Tokens = std::unordered_map<std::string, std::uint32_t>;
+using LogCircuit = ReactiveCircuit<LogProb>;
 
 // Every reactive circuit text starts with these three lines; each expectation appends node lines,
 // edge lines and the closing brace.
@@ -44,6 +47,42 @@
     AlgebraicCircuit node(1);
     for (std::uint32_t leaf : leaves) node.ensure_leaf(leaf);
     return node;
+}
+
+// Gives an empty circuit of one slot the leaves 0.3 and 0.5 and their product as the target /t,
+// spread over two nodes: drop_leaf moves leaf 1 into a new node 1, which node 0 reads through
+// memory M0. That memory starts at -inf, the LogProb zero, until update() fills it with log 0.5.
+void build_two_levels(LogCircuit& circuit) {
+    circuit.add_leaf(Vector{0.3}, 0.0, "a");
+    circuit.add_leaf(Vector{0.5}, 0.0, "b");
+    circuit.add_sum_product({{0, 1}}, "/t");
+    circuit.drop_leaf(1);
+}
+
+// The text of that circuit while its memory M0 prints as `memory`.
+std::string two_levels_text(const std::string& memory) {
+    return HEADER +
+           "    0 [shape=\"circle\" label=\"P(/t) = \u03a3\u03a0\\nL0 M0\"];\n"
+           "    1 [shape=\"circle\" label=\"P() = \u03a3\u03a0\\nL1\"];\n"
+           "    0 -> 1 [label=\"M0=" +
+           memory + "\" decorate=\"true\"];\n}\n";
+}
+
+// Makes `contents` the whole file at `path`. A failure here fails the test, since a check against
+// older contents means nothing when they were never stored.
+void put_file(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Writes `circuit` to `path`, which must succeed, and returns all that the file holds then.
+std::string file_after_to_dot(const LogCircuit& circuit, const std::filesystem::path& path) {
+    const std::optional<IoError> error = circuit.to_dot(path.string());
+    EXPECT_FALSE(error) << error->message;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(AlgebraicDot, OneRecordFieldPerTerm) {
@@ -169,44 +208,75 @@
                   "}\n");
 }
 
-TEST(ReactiveCircuitDot, ShowsNewMemoriesAsZeroUntilTheUpdateAndWritesTheTextToAFile) {
-    ReactiveCircuit<LogProb> circuit(1);
-    circuit.add_leaf(Vector{0.3}, 0.0, "a");
-    circuit.add_leaf(Vector{0.5}, 0.0, "b");
-    circuit.add_sum_product({{0, 1}}, "/t");
-    // drop_leaf moves leaf 1 into a new node 1, which node 0 reads through memory M0. That memory
-    // starts at -inf, the LogProb zero, until update() fills it with log 0.5.
-    circuit.drop_leaf(1);
-    const std::string nodes =
-        "    0 [shape=\"circle\" label=\"P(/t) = \u03a3\u03a0\\nL0 M0\"];\n"
-        "    1 [shape=\"circle\" label=\"P() = \u03a3\u03a0\\nL1\"];\n";
-    EXPECT_EQ(circuit.to_dot_text(), HEADER + nodes + "    0 -> 1 [label=\"M0=-inf\" decorate=\"true\"];\n}\n");
+TEST(ReactiveCircuitDot, ShowsNewMemoriesAsZeroUntilTheUpdate) {
+    LogCircuit circuit(1);
+    build_two_levels(circuit);
+    EXPECT_EQ(circuit.to_dot_text(), two_levels_text("-inf"));
     circuit.update();
-    const std::string text = HEADER + nodes + "    0 -> 1 [label=\"M0=-0.69\" decorate=\"true\"];\n}\n";
-    EXPECT_EQ(circuit.to_dot_text(), text);
+    EXPECT_EQ(circuit.to_dot_text(), two_levels_text("-0.69"));
     EXPECT_EQ(circuit.structure().node(0).to_dot_text(),
               "digraph AlgebraicCircuit {\n"
               "  node [shape=record];\n"
               "  matrix [label=\"{L0\u00b7M0}\" shape=record];\n"
               "}\n");
-
-    std::string dir = (std::filesystem::temp_directory_path() / "tallo-dot-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::filesystem::path path = std::filesystem::path(dir) / "circuit.dot";
-    // A longer file already at the path shows that to_dot replaces its contents rather than
-    // writing over only the start.
-    std::ofstream(path) << "an older and much longer text that must not survive\n";
-    EXPECT_FALSE(circuit.to_dot(path.string()));
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), text);
-
-    // A path inside a missing directory yields an IoError carrying the system's text and creates
-    // no directory.
-    const std::optional<IoError> error = circuit.to_dot((std::filesystem::path(dir) / "missing" / "c.dot").string());
+}
+
+// Each test has the updated two-level circuit and an empty directory of its own, which is removed
+// afterwards even when an assertion ends the test early.
+class ReactiveCircuitFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string made = (std::filesystem::temp_directory_path() / "tallo-dot-XXXXXX").string();
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        dir_ = made;
+        build_two_levels(circuit_);
+        circuit_.update();
+    }
+
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    LogCircuit circuit_{1};
+    std::filesystem::path dir_;  // empty until the directory exists
+};
+
+TEST_F(ReactiveCircuitFile, ToDotReplacesOlderContentsOfAnyLength) {
+    const std::filesystem::path path = dir_ / "circuit.dot";
+    const std::string text = two_levels_text("-0.69");
+    struct Case {
+        const char* what;
+        std::string before;
+    };
+    // Contents longer than the text show a write that keeps the old end of the file; they are made
+    // from the text so that they stay longer than it. Shorter ones show a write that appends.
+    const Case cases[] = {
+        {"longer, with nothing in common", std::string(2 * text.size(), '#')},
+        {"the same text and a tail", text + "an older tail that must not survive\n"},
+        {"exactly as long", std::string(text.size(), '#')},
+        {"shorter", "an older text\n"},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        put_file(path, c.before);
+        EXPECT_EQ(file_after_to_dot(circuit_, path), text) << c.what;
+    }
+}
+
+TEST_F(ReactiveCircuitFile, ToDotCreatesTheFileAndASmallerCircuitLeavesNothingOfALargerOne) {
+    const std::filesystem::path path = dir_ / "circuit.dot";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(file_after_to_dot(circuit_, path), two_levels_text("-0.69"));
+    const LogCircuit empty(1);
+    EXPECT_EQ(file_after_to_dot(empty, path), HEADER + "}\n");
+}
+
+TEST_F(ReactiveCircuitFile, AMissingDirectoryIsAnErrorAndIsNotCreated) {
+    // The IoError carries the system's text.
+    const std::optional<IoError> error = circuit_.to_dot((dir_ / "missing" / "c.dot").string());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "No such file or directory (os error 2)");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / "missing"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 }  // namespace
